When a high-colour picture has bytes left over behind its last pixel, the shared reading code opens it without saying so. A padded file and one that carries real data after the picture look the same to the user. Put the leftover into the picture's description after a successful read: "128 extra bytes", or "128 extra zero bytes" when all of them are 0, with "byte" for a single one. This should work for both ways of setting up the pixels. A picture without leftover bytes, or one that already has a description, should keep the description it has.

The shared high-colour code tolerates data behind the picture in two places. `ScoreHighColourSize` computes n, the header plus two bytes per pixel, and returns 0 only when the file is shorter than n or more than 256 bytes longer. `SetupReplicatedHighColour` is looser still: it asks `pixels.has(0, size_t(count * 2))`, which is true for any amount of data beyond the picture. Neither place leaves a trace of the surplus. The score is just a number, and the replicated set-up publishes with a null text.

That matters because the two usual causes of a surplus mean different things. Zero bytes at the end are most likely padding from a transfer or a disk, and nobody needs to care about them. Non-zero bytes suggest that something else was stored with the picture, or that the width and height words do not describe the whole file. With a foreign extension, a surplus also brings the score down to 4, so the user has good reason to want to know why the match was weak.

`Img` already has a place for this: a `description` of 32 characters, set through `SetDescription` and handed out by `GetTypeInfo`. I prefer it to a failure, because these files open correctly today and must go on opening. I also leave the score alone. Its thresholds are a documented contract that several classes depend on for choosing the right format, and the surplus is information for the user rather than evidence for detection.

The order of the steps is the main trap. `PublishTrueColour` frees the loaded file, and `SetupHighColour` probably ends the same way, so a `ByteReader` over the file's bytes must not be read after either of them. The text therefore has to be composed first and kept in a small value of its own, which `DescribeSurplus` returns. Only after the set-up or the publishing has succeeded does `ShowSurplus` store it. If the picture fails, `TRY` passes the failure on as it is and no description is written.

I call `SetDescription` after publishing instead of passing the text to `PublishTrueColour`. That function does accept a text, but `ReadHighColourFile` goes through `SetupHighColour`, which has no such parameter. Using one mechanism for both routes keeps them alike. It also means the check for an existing description happens once, at the end, when whatever publishing does to that field has already happened.

That check matters because `SetupReplicatedHighColour` also serves the screen dumps and other classes with headers of their own, and any of them may set a description first. Such a text probably says more than a byte count, so it wins. A class that sets its description after the shared function returns simply replaces the note, which is just as well. Their calls stay the same, since no signature changes.

Take a 320 x 240 picture with a 6-byte header. Its exact size is 153606 bytes. A file of 153734 bytes with the class's own extension scores 1000 and opens, and today nothing mentions the difference. With the change, the data behind the header is 153728 bytes long and the pixels take 153600 of them, so 128 are left. If all of those are 0 the description becomes "128 extra zero bytes", and if even one is not it becomes "128 extra bytes". At 153606 bytes the note is empty and `SetDescription` is not called.

The replicated route gives the smallest case. A 2 x 1 picture needs 4 bytes, so a reader holding 5 bytes, the last of them 0x1A, passes the length test today and publishes without comment. It will still decode the same two pixels, because the loop is untouched, and then describe itself as "1 extra byte". The singular form is worth its one conditional, since a single stray byte is a plausible case.

The arithmetic needs some care. Two 16-bit sizes can give almost 2^33 bytes of pixels, so the byte count is computed in 64 bits and compared with the size of the data before anything is subtracted or sliced. When the data is shorter than the picture the note stays empty, and refusing the picture remains the job of the existing checks. The text also has to fit: `dataSize` has 32 bits, so the number takes at most 10 digits, and " extra zero bytes" adds 17 characters. That makes 27, against the 31 that `description` can hold besides its terminator. Scanning the surplus is a single pass over bytes already in memory.

Tests should pin an exact-size file that leaves the description empty, a surplus of 128 zero bytes, the same surplus with its last byte non-zero, and one single extra byte. Each of these should go through both `ReadHighColourFile` and `SetupReplicatedHighColour`, with the decoded pixels compared against the file without the surplus. One more case should set a description before the replicated set-up and look at the outcome. What remains to be checked there is whether publishing with a null text preserves that description, because the new code only refrains from overwriting one that is still present.

@@ -1,8 +1,46 @@
 // What the Falcon high-colour formats with a width-and-height header share
-// (GodPaint, EggPaint, IndyPaint): the size-based score and the read.
+// (GodPaint, EggPaint, IndyPaint): the size-based score and the read, which also describes the
+// bytes left over behind the picture.
 #include "formats/HighColour.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "core/ByteReader.h"
+
+namespace {
+
+// The bytes behind the last pixel word, as a description: "128 extra zero bytes" when all of them
+// are 0, else "128 extra bytes". Empty when the data ends with the picture.
+struct SurplusNote {
+    char text[sizeof(Img::description)] = "";
+};
+
+// To be called while the loaded file is still there: publishing the picture frees it, and `pixels`
+// must not be read after that.
+SurplusNote DescribeSurplus(ByteReader pixels, uint32_t width, uint32_t height)
+{
+    SurplusNote note;
+    const uint64_t pixelBytes = 2 * uint64_t(width) * height;
+    if (pixels.size() <= pixelBytes)
+        return note;
+    const auto surplus = pixels.span().subspan(size_t(pixelBytes));
+    const bool allZero = std::all_of(surplus.begin(), surplus.end(), [](uint8_t b) { return b == 0; });
+    // At most 10 + 17 characters, as the size of a loaded file has 32 bits.
+    std::snprintf(note.text, sizeof note.text, "%u extra %sbyte%s", unsigned(surplus.size()),
+                  allZero ? "zero " : "", surplus.size() == 1 ? "" : "s");
+    return note;
+}
+
+// Makes the note the picture's description, unless there is no surplus or the class has already
+// given a description of its own.
+void ShowSurplus(Img& img, const SurplusNote& note)
+{
+    if (note.text[0] && !img.description[0])
+        img.SetDescription(note.text);
+}
+
+}  // namespace
 
 int32_t ScoreHighColourSize(uint32_t width, uint32_t height, uint32_t headerSize, uint32_t fileSize,
                             const char* extension, const char* ownPattern)
@@ -13,6 +51,7 @@
     // and sizes up to 153862 depend on the extension.
     if (fileSize == n)
         return 1000;
+    // Up to 256 bytes may follow the pixels; ReadHighColourFile counts them in the description.
     if (fileSize < n || fileSize > n + 256)
         return 0;
     return ExtensionInPattern(ownPattern, extension) ? 1000 : 4;
@@ -40,8 +79,12 @@
     // after this.
     if (!detect(in.data(), uint32_t(in.size()), img.dataSize, img.fileName, extension))
         return img.Fail("Not a valid %s file", img.typeName);
-    return img.SetupHighColour(desc, img.FileBytesFrom(headerSize),
-                               {.width = in.u16be(sizeAt), .height = in.u16be(sizeAt + 2)});
+    const ByteReader pixels = img.FileBytesFrom(headerSize);
+    const uint32_t width = in.u16be(sizeAt), height = in.u16be(sizeAt + 2);
+    const SurplusNote note = DescribeSurplus(pixels, width, height);
+    TRY(img.SetupHighColour(desc, pixels, {.width = width, .height = height}));
+    ShowSurplus(img, note);
+    return Status::Ok();
 }
 
 
@@ -71,6 +114,7 @@
     img.paletteBits = 16;
     img.bitsPerPixel = 16;
     const uint64_t count = uint64_t(width) * height;
+    // Data longer than the picture passes; the description counts what is left over.
     // The second test makes sure the loop's reads stay inside pixels; the last keeps 3 * count
     // within 32 bits, so the cast for AllocatePixels cannot truncate.
     if (count > 0xFFFFFFFFull / 2 || !pixels.has(0, size_t(count * 2)) || 3 * count > 0xFFFFFFFFull - 4)
@@ -88,5 +132,8 @@
         *out++ = uint8_t((green << 2) | (green >> 4));
         *out++ = uint8_t((red << 3) | (red >> 2));
     }
-    return img.PublishTrueColour(desc, nullptr);
+    const SurplusNote note = DescribeSurplus(pixels, width, height);
+    TRY(img.PublishTrueColour(desc, nullptr));
+    ShowSurplus(img, note);
+    return Status::Ok();
 }
